The benchmark compares moves through the service with the same moves by the file helper alone. The comment on `run` promises that the two are interleaved, so that a change of the machine's load meets both. With 10,000 small files and one round this does not hold: the service moves all the files first, and only then does the helper move them back. A load change during the run then falls mostly on one side and distorts the ratio. The two sides should alternate often within a round too. The number of moves and the large-file case should stay as they are.

The purpose of `run` is to produce two times that can be divided by each other: the seconds the service needs to move the files from member 1 to member 2, and the seconds `VP::MoveFilePreservingPathAttributes` needs to move the same files back. The header comment sets a target of 1.2x for the ratio of the large files. Such a ratio only means something if both times are taken under comparable conditions, and the comment above `run` says this is achieved by interleaving the two.

In the present code, the only interleaving comes from the `round` loop. Inside a round, the first inner loop takes all `count` files through the service, and the second inner loop then takes all `count` files back. The two sides therefore alternate once per round, however many files a round has. The cause of the problem is that the length of a turn is tied to `count`, while the promise in the comment silently depends on `rounds` being large.

The registered arguments show where this fails. The case `{10, 16 << 20, 10}` has ten files and ten rounds, so the sides change places after every ten moves, and the comment is true. The case `{10000, 4096, 1}` has a single round, so the service gets the first 10,000 moves as one block and the helper gets the last 10,000 as another. Nothing is interleaved there.

A made-up load change shows the effect. Suppose both sides cost one unit per 100 files, and the machine becomes half as fast after the first 10,000 of the 20,000 moves. Today the service is charged 100 units and the helper 200, so the ratio comes out as 0.5 although both are equally fast. If the sides alternate every 100 files, the slowdown arrives after 50 turns of each. Each side then collects 50 units at full speed and 100 units at half speed, which is 150 for both, and the ratio is 1.

I want to split each round into turns of a bounded number of files. A new inner loop advances `first` by `kFilesPerTurn`, and `last` is the smaller of `first + kFilesPerTurn` and `count`. The service moves the files from `first` up to `last`, the helper moves that same range back, and the next turn begins. Each side still adds its own elapsed time to its own sum, so `run` returns the same pair with the same meaning.

Raising `rounds` for the small files is the obvious alternative, but it does not solve the problem well. The run would become longer in proportion, and each turn would still be 10,000 moves long. Lowering the file count and raising the rounds would keep the number of moves, but the folder on member 1 would no longer hold 10,000 files, and that would be a different measurement. Bounding the turn leaves both arguments with the meaning they have now.

At the other extreme, the sides could change places after every single file. The clock would then be read around each 4 KiB move, and its cost would become part of a much smaller interval. I choose 100 files per turn, which gives the small-file case 100 turns per side, while each clock interval still spans many moves. A limit of 100 is also above the ten files of the large case, so that case keeps its present order: one turn per round, covering files 0 to 9.

The bounds need care when `count` is not a multiple of the turn length. With 250 files, the turns cover 0 to 99, 100 to 199 and 200 to 249, because `std::min` cuts the last one short. With 10,000 files, the last turn starts at 9,900 and ends at 9,999. Each file still goes there and back once per round, so the totals match the number of moves as before. A failed move on either side still returns `{-1, -1}` immediately.

One condition does change for the small files. Member 2's folder now holds at most 100 of them at a time, where today it fills up to 10,000 before the helper starts. I accept this, since both sides work with the same two folders in every turn. However, new figures for this case should not be compared too closely with old ones. `std::min` needs `<algorithm>`, and the comments on the header, on `run` and at the single-round case have to describe the turns, so that the promise and the code agree.

This is a benchmark, so there is no assertion on the ratio that I would add. What should be checked is the sequence. For 250 files, the service range and the helper range must be identical in each turn, the three ranges must cover each index once, and all files must be back on member 1 when a round ends. The next round depends on that last point, because its service moves start from member 1 again. Both registered cases should also still finish without a failed move.

@@ -1,11 +1,12 @@
 // Moves between the two tmpfs members of a served pool through
 // VP::svc_MoveFileToAnotherVolumeInPool, against VP::MoveFilePreservingPathAttributes
 // of the same files without the service (moving them back), in the same
-// run: 10,000 files of
+// run and in turns of at most 100 files: 10,000 files of
 // 4 KiB (moves per second, and the ratio) and 100 moves of 16 MiB files (the
 // ratio; the target is within 1.2x). Run as root: it mounts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 // and the revalidation (3), the event and the unlock.
 constexpr double kServiceCallsPerMove = 10;
 
+// The most files one side moves before the other takes its turn: few enough
+// that a long round changes sides often, enough that reading the clock does
+// not weigh on a turn of small files.
+constexpr int kFilesPerTurn = 100;
+
 void make_files(const std::string& folder, int count, std::size_t size)
 {
     std::filesystem::create_directories(folder);
@@ -34,8 +40,9 @@
 }
 
 // Moves `count` files of `size` bytes from member 1 to member 2 through the
-// service and back with the file helper alone, `rounds` times (the two
-// interleaved, so a change of the machine's load meets both). Seconds of
+// service and back with the file helper alone, `rounds` times. Within a
+// round the two take turns of at most kFilesPerTurn files, so a change of
+// the machine's load meets both even when there is one round. Seconds of
 // each.
 std::pair<double, double> run(ServedPool& served, int count, std::size_t size, int rounds)
 {
@@ -45,24 +52,29 @@
     double service = 0;
     double helper = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            unsigned result = 0;
-            const wxString path = pool_folder + "/f" + std::to_string(i);
-            if (!VP::svc_MoveFileToAnotherVolumeInPool(path, served.pool(), served.member(0),
-                                                       served.member(1), 0, result, nullptr, nullptr))
-                return {-1, -1};
+        for (int first = 0; first < count; first += kFilesPerTurn) {
+            const int last = std::min(first + kFilesPerTurn, count);
+            auto start = Clock::now();
+            for (int i = first; i < last; ++i) {
+                unsigned result = 0;
+                const wxString path = pool_folder + "/f" + std::to_string(i);
+                if (!VP::svc_MoveFileToAnotherVolumeInPool(path, served.pool(), served.member(0),
+                                                           served.member(1), 0, result, nullptr, nullptr))
+                    return {-1, -1};
+            }
+            service += std::chrono::duration<double>(Clock::now() - start).count();
+            // The same files go back, so the next turn and the next round
+            // find them on member 1.
+            start = Clock::now();
+            for (int i = first; i < last; ++i) {
+                const std::string name = "/bench/f" + std::to_string(i);
+                if (qx_failed(VP::MoveFilePreservingPathAttributes(
+                        wxString::FromUTF8(served.member_path(1) + name),
+                        wxString::FromUTF8(served.member_path(0) + name), pool_folder, 0, nullptr, nullptr)))
+                    return {-1, -1};
+            }
+            helper += std::chrono::duration<double>(Clock::now() - start).count();
         }
-        service += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "/bench/f" + std::to_string(i);
-            if (qx_failed(VP::MoveFilePreservingPathAttributes(
-                    wxString::FromUTF8(served.member_path(1) + name),
-                    wxString::FromUTF8(served.member_path(0) + name), pool_folder, 0, nullptr, nullptr)))
-                return {-1, -1};
-        }
-        helper += std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::filesystem::remove_all(served.member_path(0) + "/bench");
     std::filesystem::remove_all(served.member_path(1) + "/bench");
@@ -97,6 +109,7 @@
 }
 BENCHMARK(BM_Moves)
     ->ArgNames({"files", "bytes", "rounds"})
+    // One round: the turns within it interleave the two sides.
     ->Args({10000, 4096, 1})
     ->Args({10, 16 << 20, 10})
     ->Iterations(1)
